The task schedule block prints "Sync to next" even for a minor cycle whose tasks' given maximum run times add up to more than the cycle. Print an "Overrun" line with the excess before the sync line of each such cycle, so users can spot a schedule that cannot keep its pace.

For a minor cycle in which a task ran, WRITE_SCHEDULE_BLOCK finishes with "Sync to next" and the length of m, and it never compares the cycle's run times with m. If the maxima do not fit, the block still promises a sync on time, and the reader has to add up the task lines to find out otherwise. The schedule is where a user looks to judge the timing, so the excess belongs there, directly before the sync line it contradicts.

I prefer a printed line to raising Ecerror. A maximum is a worst case, so a program whose maxima overlap on paper may still run well, and refusing it would break sources that are accepted today. The sum goes into a small helper, OverrunOfCycle, which uses RTOS_TASK_RUNS_IN to pick the tasks, so it counts only tasks that the block lists for the cycle.

The case that needs care is a task without a given maximum. BUILD_TASK_SCHEDULE completes such a task with a value of its own, while max_given stays false. That value is derived from the minor cycle and is not something the user stated, so counting it could raise false alarms when it shares a cycle with a stated maximum. The helper therefore adds only maxima with max_given set. It also looks at each cycle alone: an excess is not carried into the next cycle, which keeps the figure easy to check against the task lines above it.

Take m = 100000, which is 10 ms, and two tasks in the same cycle with given maxima of 60000 each. The present code prints the two task lines and then "Sync to next 10 ms". The new code prints "Overrun 2 ms" between them and the sync line. If one maximum is given as 60000 and the other is filled in as 100000, the counted load is 60000 and the output stays as it is now. A test should pin down both cases, and also a load of exactly m, which fits and must print no overrun.

@@ -51,6 +51,15 @@
   for (size_t k = 0; k < tasks.size(); ++k)
     if (scheduled[k] && RTOS_TASK_RUNS_IN(tasks[k], m, c)) load += tasks[k].max;
   return load;
+}
+
+// How far the maxima given for the tasks of cycle c run past its end; 0 when they fit. A maximum
+// that BUILD_TASK_SCHEDULE filled in is no figure of the user's, so it does not count.
+int64_t OverrunOfCycle(const std::vector<RTOS_TASK_TIMING>& tasks, int64_t m, uint32_t c) {
+  int64_t load = 0;
+  for (const RTOS_TASK_TIMING& t : tasks)
+    if (t.max_given && RTOS_TASK_RUNS_IN(t, m, c)) load += t.max;
+  return std::max<int64_t>(0, load - m);
 }
 
 // Greedy placement: a task counts as load only once scheduled. With m = 10000, rates 20000, 40000,
@@ -165,8 +174,14 @@
       out << "    " << time << "  " << (k < names.size() ? names[k] : std::string()) << "\n";
       ran = true;
     }
-    if (ran) out << "    Sync to next " << FORMAT_RTOS_TIME(m) << "\n";
-    else ++empty;
+    if (ran) {
+      // Each cycle is judged alone: an overrun is not carried into the next one.
+      const int64_t overrun = OverrunOfCycle(tasks, m, i);
+      if (overrun != 0) out << "    Overrun " << FORMAT_RTOS_TIME(overrun) << "\n";
+      out << "    Sync to next " << FORMAT_RTOS_TIME(m) << "\n";
+    } else {
+      ++empty;
+    }
   }
   // Idle cycles at the end of the schedule have no later task to print them.
   if (empty != 0) out << "    Wait " << FORMAT_RTOS_TIME(empty * m) << "\n";
